When someone mistypes an option name, Parse only answers that the flag is not defined, and the user has to search the whole option list for the right spelling. The error should also point to the registered options that look like what was typed. That covers small spelling slips, a different letter case, a shortened name, and a value stuck to the name of an option that takes one. A misspelt -help deserves the same hint. The mistyped option must remain an error, and names with no resemblance, or too short to judge, should keep today's message.

When Parse cannot find a name in flags_, and the name is neither "help" nor "h", it returns an error consisting of "flag provided but not defined: -" followed by the name. That is correct but not very helpful. The parser holds every registered name at that moment, yet it says nothing about them, so the user must compare the typed name with the option list by eye.

The node command registers names such as datos, puerto, remoto and version. These are easy to mistype, and someone used to English options can easily write -remote for -remoto. The comment on the error field in the header says the message is shown before the usage, so the message is the right place for a hint: no caller has to change to benefit from it.

I consider accepting a close name outright and reject it. The wrong guess could start a node with a setting nobody asked for, and a name that works today by resemblance could become ambiguous once another option is registered. The outcome therefore stays Outcome::Error, the target of the suggested flag is not written, and the existing wording stays as the start of the message. The hint is only a suffix in parentheses.

To judge resemblance I count single-character mistakes: a character missing, added or replaced, or two neighbours swapped. The swap deserves to count as one mistake because it is among the most common typing slips, and plain edit distance would charge two for it. The table needs only three rows, since a swap looks back two rows and the other cases look back one.

The tolerance has to grow with the length of the name. I allow one mistake for every three characters typed, up to three in total. A four-letter name gets one mistake and a six-letter name gets two. Names under three characters are left out on both sides, because any two of them are within two mistakes of each other and a guess would be noise.

Take "-puetro=5000" with puerto registered. Under the present lines the value is cut off at "=", the lookup of "puetro" fails, and the message is "flag provided but not defined: -puetro". Under the new lines the typed name has six characters, so two mistakes are allowed. The distance to "puerto" is 1, for the swapped "t" and "r", and the message becomes "flag provided but not defined: -puetro (did you mean -puerto?)". The port keeps the value it had before.

Edit distance alone misses two habits that are worth covering. One is shortening a name: "-vers" is three characters away from "version", while four typed characters allow one mistake. The other is forgetting the separator: "-puerto4001" is four characters longer than "puerto", while its ten characters allow three mistakes. So I also accept a registered name that begins with the typed text, and a typed text that begins with a registered name.

That second prefix rule applies only to flags that take a value, because for a boolean the extra text is not a forgotten argument. Each candidate therefore carries whether its flag takes a value. Both prefix rules score one worse than the largest number of mistakes allowed, so a real near miss always wins over a prefix match.

Letter case is ignored in the comparison by lowering both sides with util::ToLowerASCII, so "-HTTP" is at distance 0 from "http" and gets a hint. The hint prints the name as registered, not the lowered copy, since the lookup itself remains case-sensitive. The distance works on bytes, so a mistake in an accented letter may count twice, which is acceptable for a hint.

Several names can be equally close. If "port" and "post" are both registered and the user types "-pott", each is one replacement away, and picking one silently would be arbitrary. I list the names that share the best score, joined with "or", and stop at three so that a short prefix does not print half the option list. They come out in the order of flags_, which the header declares as a map sorted by name.

The word "help" needs separate treatment, because Parse answers it without any registration and it is normally absent from flags_. Without an extra candidate, "-hlep" would get no hint even though it is one swap away. I add "help" to the candidates when the program has not registered it. The single letter "h" is too short to be suggested, so there is no reason to add it.

Flag is a private type of FlagSet, so the free helpers in the anonymous namespace cannot take it by name. Making them members would mean touching the header for something no caller needs. Instead, a lambda inside Parse turns flags_ into a small list of names, and the helpers work on that. It runs only on the failing path, so a correct command line does no extra work, and the difference in length rules out most names before any table is filled.

A caller notices only that the error text can be longer for an undefined name. Code comparing that message exactly with a misspelling close to a real option would see a difference, but it is probably only printed. The comment at the top and the one above Parse should both mention the hint, and the latter should say that a resembling name is still refused, so that nobody takes it for abbreviation support.

Tests should pin the full message for "-puetro" with its hint, the tie between "port" and "post", and the two prefix cases. They should also check that "-x" and an unrelated long name keep the bare message, that "-hlep" suggests -help, and that a boolean name with a long tail gets no prefix hint. Finally, one check should confirm that the outcome is Error and that the suggested flag's target still holds its default.

@@ -3,25 +3,61 @@
  * default, then filled in by Parse. Registration writes the default at once, so an option that is
  * not given needs no further step. Parse matches each argument to its registered flag and converts
  * the text through set, which picks the conversion by type. Failures travel as text in the
- * outcome, and printing them is left to the caller.
+ * outcome, and printing them is left to the caller. For a name that is not registered, that text
+ * also gives the registered names that resemble it, if there are any.
  */
 #include "cmd/flags.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/strings.hpp"
 
 namespace korvel::cmd {
 namespace {
+
+// Limits for the hint that follows an undefined flag name. Names shorter than kMinHintLength are
+// too alike for a guess to help. One mistake is allowed for every kCharsPerMistake characters
+// typed, up to kMaxMistakes.
+constexpr std::size_t kMinHintLength = 3;
+constexpr std::size_t kCharsPerMistake = 3;
+constexpr std::size_t kMaxMistakes = 3;
+constexpr std::size_t kMaxHints = 3;
 
 std::optional<bool> parseBool(const std::string& s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
   return std::nullopt;
+}
+
+// Number of single-character mistakes between two names: a character missing, added or replaced,
+// or two neighbours swapped. It works on bytes, so an accented letter can count more than once.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other cases one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    // Moves each row back by one; the oldest becomes the next one to fill.
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
 }
 
 // Decimal, or 0x / 0o / 0b / leading-0 octal, with an optional sign and "_"
@@ -67,6 +103,57 @@
   if (value < INT_MIN || value > INT_MAX) return "value out of range";
   out = static_cast<int>(value);
   return std::nullopt;
+}
+
+// A name that may be suggested, and whether its flag takes a value.
+struct Candidate {
+  std::string name;
+  bool takesValue;
+};
+
+// The known names that most resemble `typed`, ignoring ASCII case: those with the fewest mistakes,
+// or failing that, those related by a prefix. Equally good names keep the order of `known`.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<Candidate>& known) {
+  std::vector<std::string> best;
+  if (typed.size() < kMinHintLength) return best;
+  const std::string wanted = util::ToLowerASCII(typed);
+  const std::size_t allowed = std::min(wanted.size() / kCharsPerMistake, kMaxMistakes);
+  // A prefix match scores worse than any accepted number of mistakes.
+  const std::size_t prefixScore = kMaxMistakes + 1;
+  std::size_t bestScore = prefixScore;
+  for (const Candidate& c : known) {
+    if (c.name.size() < kMinHintLength) continue;
+    const std::string name = util::ToLowerASCII(c.name);
+    // Each missing or extra character is a mistake, so the lengths alone rule most names out.
+    const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    std::size_t score = gap <= allowed ? editDistance(wanted, name) : allowed + 1;
+    if (score > allowed) {
+      // "-vers" for -version, or "-puerto4001" with the separator forgotten.
+      const bool shortened = name.starts_with(wanted);
+      const bool valueAttached = c.takesValue && wanted.starts_with(name);
+      if (!shortened && !valueAttached) continue;
+      score = prefixScore;
+    }
+    if (score < bestScore) {
+      best.clear();
+      bestScore = score;
+    }
+    if (score == bestScore && best.size() < kMaxHints) best.push_back(c.name);
+  }
+  return best;
+}
+
+// The end of the message for an undefined flag, such as " (did you mean -a, -b or -c?)". Empty
+// when no known name is close enough.
+std::string didYouMean(const std::string& typed, const std::vector<Candidate>& known) {
+  const std::vector<std::string> names = closestNames(typed, known);
+  if (names.empty()) return {};
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += "-" + names[i];
+  }
+  return out + "?)";
 }
 
 }  // namespace
@@ -115,9 +202,17 @@
 
 // Stops at the first argument that is not an option, a lone "-" included, and returns it with all
 // that follow. Targets are written as the options are read: the last of a repeated option wins,
-// and those before an error keep their new values.
+// and those before an error keep their new values. A name that only resembles a registered one is
+// still an error: the message suggests the registered name, but its target is not written.
 FlagSet::Outcome FlagSet::Parse(std::span<const std::string> args) {
   auto error = [](std::string message) { return Outcome{Outcome::Error, std::move(message), {}}; };
+  auto hintFor = [this](const std::string& typed) {
+    std::vector<Candidate> known;
+    for (const auto& [name, f] : flags_) known.push_back({name, f.type != Type::Bool});
+    // -help works without being registered, so it can be misspelt too.
+    if (!flags_.contains("help")) known.push_back({"help", false});
+    return didYouMean(typed, known);
+  };
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -144,7 +239,7 @@
       // Reached only if no flag was registered under that name, so a program can define its own
       // -h.
       if (name == "help" || name == "h") return Outcome{Outcome::Help, {}, {}};
-      return error("flag provided but not defined: -" + name);
+      return error("flag provided but not defined: -" + name + hintFor(name));
     }
     Flag& f = it->second;
     // A boolean takes a value only after "=": in "-v false" the flag becomes true and "false" ends
